The render position benchmarks time a single frozen frame. The clock stands still and the render delay is always 190 ms, so each pass finds the same pair of samples, and after the first pass no avatar moves any more. The figures say nothing about frames that follow one another, or about how the cost grows as the search reaches further back. Both benchmarks should draw the successive frames that fall between two received samples, at a short, a usual and a long render delay. Each result should carry its delay in its name and report the mean search depth.

Both benchmarks currently measure one moment. FixedClockSession always answers kNow, which is 10000, and kRenderDelayMs is 190, so each pass draws the avatars at 9810. The plain lerp computes t once before its loop, and its comment says outright that every iteration finds the same pair of samples. That is a clean microbenchmark, but a match does not render one frame over and over.

The frozen clock has a second effect on the GetNextRender side. Each drawn position goes back in as the avatar's previous position. Once the first pass has replaced the value-initialised vectors, the previous position and the new one should be equal, because the time and the samples do not change. Whatever GetNextRender does with the distance between them then sees no movement. The branch predictor also gets a search of constant length.

The single delay hides something too. The search starts at the newest sample and steps back, so its cost should grow with the delay, while the interpolation and the other checks should cost roughly the same at any depth. With only 190 ms measured, I cannot tell which share of the difference between the two benchmarks belongs to the search. A short and a long delay beside the usual one make that readable.

For the moving clock, I draw the frames that fall between the arrival of one sample and the next. Samples are 67 ms apart, so five frames of 16 ms start at clock times 10000, 10016, 10032, 10048 and 10064, all before the next sample would be due at 10067. In a running session no sample on that 67 ms schedule would arrive during this span, so the sample lists can stay constant and the timed loop needs no AddReceived call. After the fifth frame the clock returns to the first.

The obvious alternative is to let the clock run on and feed new samples as it goes. That would put insertion into the timed region of both benchmarks, or need PauseTiming in an iteration that is probably well under a microsecond, where the pause itself would dominate. Sweeping the clock back over older times is no better: samples later than the clock would lie in the list, and the search would have to cross them, which no device sees. The short cycle has neither problem.

The cost of the cycle is one backward step of 64 ms every fifth frame. Positions change by 0.01 in x per millisecond, so that step is 0.64 in x, small beside the jump from the origin on the very first pass. I expect GetNextRender to treat it as ordinary movement, but its snapping threshold still has to be checked. If it did snap there, one frame in five would take that path, and the results should be read with that in mind.

With the usual delay of 190 ms, the present code draws at 9810 on every pass. That lies between the samples at 9799 and 9866, three steps back, and f is 11 / 67, about 0.16. Under the new lines the five frames are drawn at 9810, 9826, 9842, 9858 and 9874. The first four use the same pair as before. The last one lies between 9866 and 9933, only two steps back, with f equal to 8 / 67, about 0.12. The mean depth is 14 / 5, or 2.8.

The long delay of 1000 ms draws the first frame at 9000 and the last at 9064. The depths are 15, 15, 15, 15 and 14, a mean of 14.8. The 40 samples reach back 39 * 67 = 2613 ms, so this stays well inside the list. The short delay of 100 ms gives 2, 2, 2, 1 and 1, a mean of 1.6. Those three means are far enough apart to show a trend.

The plain lerp reads record k + 1, which exists only if the search has stepped back at least once. Its comment already warns about a delay of 0. With a moving clock the condition is stricter: the delay has to exceed the 64 ms of the last frame, or that frame would be drawn at or after the newest sample. I state this as a static_assert on the short delay next to the constants, so someone who shortens it gets a compile error and not a read past the newest sample. Clamping k inside the loop would also work, but it would add work to the baseline that the comparison is meant to keep minimal.

Both benchmarks must see exactly the same times, so the frame arithmetic belongs in one small FrameClock. The session owns one and answers CurrentTimeMs from it, and the plain lerp uses one directly. Each iteration still draws one frame, so the time per iteration remains a time per frame and the item count stays iterations times kAvatars. Advancing the clock is a comparison and an addition, paid once per frame on both sides, and the lerp now computes t inside its loop, which is a multiplication, an addition and a subtraction more.

The mean depth is computed from the delay and the sample spacing outside the timed loop and reported as the counter steps. Counting in the search itself would disturb what is measured, and GetNextRender offers no such count here. The division rounds up because a frame drawn exactly at a sample's time stops at that sample: 67 ms behind the newest is one step, 68 ms is two.

The benchmark names gain a suffix such as delay_ms:190, so a saved comparison against the old names will not match them. The documented filter is anchored only at the start and still selects all of them. There is no unit test to write for this, but a run should list six results, and the steps counter should read 1.6, 2.8 and 14.8 for both benchmarks. A different value would mean that the delay, frame or sample spacing constants are no longer the ones used here.

@@ -1,6 +1,8 @@
 // A frame's render positions of 12 avatars: GameMpManager::GetNextRender over each avatar's received samples
 // (search back from the newest, interpolate, the respawn checks and the counters), against a plain lerp
-// between the same two samples found by the same backward search.
+// between the same two samples found by the same backward search. Each iteration draws the next of the frames
+// that fall between the arrival of two samples. Both run at a short, a usual and a long render delay, which is
+// "delay_ms" in the result's name; the counter "steps" is the mean number of steps back the search takes.
 //   vesk_benchmarks --benchmark_filter='^BM_RenderPositions_' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include "Multiplayer/GameMpManager.h"
@@ -19,18 +21,49 @@
 
 constexpr int kAvatars = 12;
 constexpr int32_t kSampleMs = 67;
-// Reaches back to 9810, between the samples at 9799 and 9866, so a search from the newest sample
-// at 10000 steps back three times before it stops.
-constexpr int32_t kRenderDelayMs = 190;
+// The time of the newest sample, and the clock of the first frame.
 constexpr int32_t kNow = 10000;
+// The last frame, at 10064, still comes before the next sample would, at 10067.
+constexpr int32_t kFrameMs = 16;
+constexpr int32_t kFrames = 5;
+// The usual delay draws the first frame at 9810, between the samples at 9799 and 9866 and three steps
+// back from the newest, and the last frame at 9874, two steps back.
+constexpr int32_t kShortDelayMs = 100;
+constexpr int32_t kUsualDelayMs = 190;
+constexpr int32_t kLongDelayMs = 1000;
+static_assert(kShortDelayMs > (kFrames - 1) * kFrameMs, "every frame must be drawn before the newest sample");
 
-// A device whose clock stands at kNow.
-class FixedClockSession : public GameMpManager {
+// Runs through the frames between two samples, then starts again at the first.
+class FrameClock {
 public:
-    int32_t CurrentTimeMs() const override { return kNow; }
+    int32_t NowMs() const { return kNow + m_frame * kFrameMs; }
+    void Advance() { m_frame = m_frame + 1 < kFrames ? m_frame + 1 : 0; }
+
+private:
+    int32_t m_frame = 0;
 };
 
-// 40 samples every 67 ms up to the present, each avatar on its own line.
+// A device whose clock is a FrameClock.
+class FrameClockSession : public GameMpManager {
+public:
+    int32_t CurrentTimeMs() const override { return m_clock.NowMs(); }
+    void AdvanceFrame() { m_clock.Advance(); }
+
+private:
+    FrameClock m_clock;
+};
+
+// How many samples a search from the newest one steps back at this delay, averaged over the frames.
+double MeanSearchSteps(int32_t delayMs) {
+    int32_t steps = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        // Rounded up: a frame drawn exactly at a sample's time stops at that sample.
+        steps += (delayMs - frame * kFrameMs + kSampleMs - 1) / kSampleMs;
+    }
+    return static_cast<double>(steps) / kFrames;
+}
+
+// 40 samples every 67 ms up to kNow, each avatar on its own line.
 PlayerPositionHistory Samples(int avatar) {
     PlayerPositionHistory samples;
     for (int i = 0; i < 40; ++i) {
@@ -46,11 +79,12 @@
 }
 
 void BM_RenderPositions_GetNextRender(benchmark::State& state) {
-    FixedClockSession session;
+    const auto delayMs = static_cast<int32_t>(state.range(0));
+    FrameClockSession session;
     std::array<std::unique_ptr<CGameObject>, kAvatars> avatars;
     for (int i = 0; i < kAvatars; ++i) {
         MpPlayer& player = session.GetPlayer(i);
-        player.renderDelayMs = kRenderDelayMs;
+        player.renderDelayMs = delayMs;
         player.receivedPositions = Samples(i);
         avatars[static_cast<size_t>(i)] = std::make_unique<CGameObject>(i + 1);
         // The player gets a bare pointer; the avatars array owns the objects and has to keep them
@@ -68,22 +102,25 @@
                                                                   player.receivedPositions, player.positionHistory,
                                                                   snapped);
         }
+        session.AdvanceFrame();
         benchmark::DoNotOptimize(drawn.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
+    state.counters["steps"] = MeanSearchSteps(delayMs);
 }
 
 void BM_RenderPositions_PlainLerp(benchmark::State& state) {
+    const auto delayMs = static_cast<int32_t>(state.range(0));
     std::array<PlayerPositionHistory, kAvatars> samples;
     for (int i = 0; i < kAvatars; ++i) {
         samples[static_cast<size_t>(i)] = Samples(i);
     }
     std::array<vector3df, kAvatars> drawn{};
-    // Fixed before the loop, as the clock stands still, so every iteration finds the same pair of
-    // samples.
-    const int32_t t = kNow - kRenderDelayMs;
+    // The same frames as the session's clock gives.
+    FrameClock clock;
     for (auto _ : state) {
+        const int32_t t = clock.NowMs() - delayMs;
         for (size_t i = 0; i < kAvatars; ++i) {
             const PlayerPositionHistory& list = samples[i];
             int k = list.GetCount() - 1;
@@ -91,22 +128,26 @@
                 --k;
             }
             const PlayerPosition& a = list.GetRecord(k);
-            // k + 1 exists because the newest sample, at 10000, is later than t, so the search has
-            // stepped back at least once. A render delay of 0 would break this.
+            // k + 1 exists because the newest sample, at 10000, is later than t in every frame, so the
+            // search has stepped back at least once. The assertion on kShortDelayMs guards this.
             const PlayerPosition& b = list.GetRecord(k + 1);
-            // With t = 9810 between 9799 and 9866, f is 11 / 67, about 0.16. The samples are 67 ms
-            // apart, so the divisor is not zero.
+            // In the first frame at the usual delay, t = 9810 lies between 9799 and 9866 and f is
+            // 11 / 67, about 0.16. The samples are 67 ms apart, so the divisor is not zero.
             const float f = static_cast<float>(t - a.time) / static_cast<float>(b.time - a.time);
             drawn[i] = vector3df(a.x, a.y, a.z) + (vector3df(b.x, b.y, b.z) - vector3df(a.x, a.y, a.z)) * f;
         }
+        clock.Advance();
         benchmark::DoNotOptimize(drawn.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
+    state.counters["steps"] = MeanSearchSteps(delayMs);
 }
 
-BENCHMARK(BM_RenderPositions_GetNextRender);
-BENCHMARK(BM_RenderPositions_PlainLerp);
+BENCHMARK(BM_RenderPositions_GetNextRender)
+    ->ArgName("delay_ms")->Arg(kShortDelayMs)->Arg(kUsualDelayMs)->Arg(kLongDelayMs);
+BENCHMARK(BM_RenderPositions_PlainLerp)
+    ->ArgName("delay_ms")->Arg(kShortDelayMs)->Arg(kUsualDelayMs)->Arg(kLongDelayMs);
 
 } // namespace
 } // namespace vesk::bench::render
